Model hands back whatever picture the loader produced, without checking that it is the one the cache and painter tests are written for. If a frame, a colour table or a graphic control extension goes wrong in loading, the tests crash later or compare the wrong picture. Model should fail at once, with a message saying which of these differs from what is expected.

Model builds a GIF byte by byte, passes it to LoadBytes and then touches nothing but PaintOptions before the picture goes to the caller. An exception from the loader would get through, but a picture that loads differently from what was written would not be noticed. Local shows the consequence: its own comment says it dereferences without checks, so a missing frame 0 becomes a bad dereference inside some operation, far from the load that caused it.

The quieter case worries me more. The cache and painter tests apply each operation and then compare the cached drawing with a fresh one. If the global table were requested but came back empty, both drawings would probably use the same wrong colours and still agree. The test would pass without exercising the global table at all, so a check at the point of loading is worth more than a null guard inside Local and Global.

I therefore check the loaded picture once, right after LoadBytes, against the facts the operations depend on. There must be two frames, eight local colours in frame 0, none in frame 1, and sixteen or zero global colours depending on globalTable. Frame 0 must have its graphic control extension as its first extension item, and frame 1 must have none. The frame count comes first because Local and Frame(1) are only safe after it. Local and Global stay as they are, since they also serve the check itself. The failure is a std::logic_error rather than a GIFException, because code that treats a GIFException as a drawing failure must not mistake a broken model for one. A gtest assertion is less suitable here, because a non-fatal one would still let the bad picture reach the caller.

Suppose the loader kept only one frame. At present Model returns that picture, and the trouble starts when something uses frame 1. With the check, Model throws "Model: frames: expected 2, loaded 1". If globalTable is true and the table comes back empty, Model at present returns normally; with the check it throws "Model: global colours: expected 16, loaded 0". When globalTable is false the expected count is 0, so an empty global table is accepted, as it has to be.

The check only reads counts and pointers, so it should not create a cached bitmap or otherwise disturb what the cache tests measure. It runs before dither is applied, which is fine because dithering only alters PaintOptions. The existing tests already cover the accepting side, as any combination of arguments they pass to Model must get through without a throw. The rejecting side can be tried by hand: writing 4 instead of 8 local entries for the first image should give "Model: local colours of frame 0: expected 8, loaded 4". I leave pixel values out, since these checks concern the structure that the operations reach into.

@@ -9,6 +9,8 @@
 #include "ModelChanges.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "GIFConvert.h"
 #include "GIFExtensions.h"
@@ -29,6 +31,27 @@
 // object.
 TGIFColorMap& Local(TGIFImage& image) { return *image.Frame(0)->LocalColors; }
 TGIFColorMap& Global(TGIFImage& image) { return *image.ScreenHeader->GlobalColors; }
+
+void RequireCount(const char* what, int expected, int loaded) {
+    if (loaded != expected)
+        throw std::logic_error(std::string("Model: ") + what + ": expected " + std::to_string(expected) +
+                               ", loaded " + std::to_string(loaded));
+}
+
+// Throws std::logic_error when the loaded picture is not the one the operations are written for.
+// That is no GIFException, so a broken model is never taken for a picture that cannot be drawn.
+// The frame count comes first: the other checks reach into frames 0 and 1.
+void CheckModel(TGIFImage& image, int globalEntries) {
+    RequireCount("frames", 2, image.FrameCount());
+    const TGIFSubImage& first = *image.Frame(0);
+    const TGIFSubImage& second = *image.Frame(1);
+    RequireCount("local colours of frame 0", 8, Local(image).EntryCount);
+    RequireCount("local colours of frame 1", 0, second.LocalColors->EntryCount);
+    RequireCount("global colours", globalEntries, Global(image).EntryCount);
+    if (!first.ControlExt || first.ExtensionItems->IndexOf(first.ControlExt) != 0)
+        throw std::logic_error("Model: frame 0 does not start with its graphic control extension");
+    if (second.ControlExt) throw std::logic_error("Model: frame 1 has a graphic control extension");
+}
 
 HPALETTE ThreeColors() { return CreatePalette({{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}}, 0x300); }
 
@@ -137,6 +160,8 @@
     b.Image(0, 0, kWidth, kHeight, false, 0, ImageData(5, LiteralCodes(second, 5)));
     auto image = std::make_unique<TGIFImage>();
     LoadBytes(*image, b.Trailer().Data());
+    // A picture that loads differently fails here, not later inside an operation.
+    CheckModel(*image, globalTable ? 16 : 0);
     // Dithered rendering reads the colours through another path.
     if (dither) image->PaintOptions.Exclude(poDitherOnlyIf8Bit);
     return image;
